Rendering does not honour all of its arguments. FPDF_GRAYSCALE is ignored. With FPDF_REVERSE_BYTE_ORDER, pixels already in the bitmap are read as B, G, R, so drawing form fields after the page swaps red and blue in what the page left there. Each call also rewrites the whole bitmap, even outside the target rectangle. We want the flagged byte order to apply to existing pixels as well as the result, the target rectangle to come out gray when grayscale is asked for, existing content there included, and pixels outside that rectangle left untouched.

FPDF_RenderPageBitmap and FPDF_FFLDraw are meant to be used one after the other on the same bitmap: the first draws the page's content, the second its form fields. Both take a target rectangle and flags. Drawing works by copying the bitmap into a premultiplied RGBA pixmap, running the page over it and copying the result back, so any fault in the two copies affects content that was already there.

The most visible fault is the byte order. `pixmap_to_bitmap` receives `reverse` and stores R, G, B when it is set, but `bitmap_to_pixmap` has no such parameter and always takes byte 0 as blue and byte 2 as red. The two copies are therefore not inverses of each other when FPDF_REVERSE_BYTE_ORDER is given.

Take a BGRx bitmap in which the page has left a red pixel, stored in reversed order as 255, 0, 0. A following FPDF_FFLDraw with the same flag reads red as 0 and blue as 255, then stores red first, so the bytes become 0, 0, 255. A caller that expects R, G, B now sees blue, although no form field touched that pixel. With the order applied on both sides, the pixel is read as red 255 and written back as 255, 0, 0.

The second fault is the extent of the copies. Both loops run over `b->width` and `b->height`, and the pixmap has the size of the bitmap, so a page placed in a corner still sends every other pixel through the round trip. For BGRA that is lossy: a colour of 200 at alpha 128 is premultiplied to 100 and comes back as 199, and a second pass gives 197. In a BGRx bitmap the fourth byte is also set to 255 everywhere. Content that extends beyond the page box can probably land outside the rectangle as well, since only the edge of the pixmap limits the device.

The third gap is FPDF_GRAYSCALE. The public subset defines it, but `draw` passes only the byte order on to the copy back, and the comment in FPDF_FFLDraw says that the byte order is the one flag it looks at. A caller asking for grayscale gets colour, with no sign that the flag had no effect.

All three belong to the same pair of copies, so I rework them together. `draw` computes the part of the target rectangle that lies on the bitmap, creates a pixmap for exactly that area, and passes the area and the byte order to both copies. `fz_new_pixmap_with_bbox` keeps the position of the area, so the matrix from `placement` stays in bitmap coordinates and needs no extra translation.

I considered leaving the pixmap at full size and adding a clip to the device. That would keep drawing inside the rectangle, but the copies would still have to be limited separately, and a small target would still cost a conversion of the whole bitmap. With the smaller pixmap, one area governs the reading, the drawing and the writing.

The layout of a pixel is currently spelled out in both copies and again in FPDFBitmap_FillRect. Adding the reversed order to the reading side would make that repetition worse, so `load_pixel` and `store_pixel` become the one place that knows it. FPDFBitmap_FillRect uses `store_pixel` with `reverse` at 0 and so writes the same bytes as now: B, G, R, with 255 in the fourth byte for BGRx and the given alpha for BGRA.

For grayscale I convert the finished colours on the way back, with the weights 299, 587 and 114 that Gray bitmaps already use. A pixel of red 200, green 100 and blue 50 is stored today with those three values; with the flag it becomes 124 in each colour byte, and a Gray bitmap gets 124 too. Since the weights add up to 1000, a pixel that is already gray keeps its level when the form fields are drawn with the same flag.

Drawing into a separate transparent layer and graying only that would leave the earlier content in colour. However, blend modes that depend on the backdrop would then see an empty one, and the layer would need its own composition step. I accept that everything in the target rectangle turns gray, including what was there before, and say so in the comment above `draw`. It follows that FPDF_FFLDraw with the flag also grays a page that was rendered in colour.

The byte order fix has one consequence for callers. FPDFBitmap_FillRect always stores B, G, R, so a red fill of 0xFFFF0000 is stored as 0, 0, 255. Today a reversed render turns that background into 255, 0, 0 because of the mismatch. Afterwards the bytes stay 0, 0, 255, which means blue to a reader of R, G, B. White and gray backgrounds are unaffected. The bitmap does not record an order, so the flag has to describe the existing pixels too, otherwise two reversed calls in a row cannot both be right.

The clipping has its own edge cases. On a bitmap 100 pixels wide, a start of 60 with a size of 80 covers columns 60 up to but not including 100, and a start of -20 with a size of 50 covers columns 0 to 29. The end is computed in `long long`, because start plus size need not fit in an int. If nothing of the rectangle lies on the bitmap, `draw` returns before it creates a pixmap. The scaling still uses the full target size, so a page larger than the bitmap can be drawn in tiles as before.

The error behaviour keeps its shape. The copy back still comes after `fz_close_device`, so an exception before that point leaves the bitmap as it was, and the area is settled before `fz_try`, so it needs no `volatile`. Inside the rectangle, translucent BGRA pixels still go through the premultiplied form and can lose a step; only the pixels outside are now exact.

A test should draw a page and then its form fields with FPDF_REVERSE_BYTE_ORDER, and check that a coloured pixel away from any field keeps its bytes. Another should place a page in part of a BGRA bitmap holding a translucent colour and compare the bytes outside the rectangle, including with a negative start. A third should render a coloured page with FPDF_GRAYSCALE, check that the three colour bytes are equal throughout the rectangle, and compare them with the same page drawn into a Gray bitmap that starts from the same white background.

@@ -188,6 +188,44 @@
     case FPDFBitmap_BGRA: return 4;
     default: return 0;
   }
+}
+
+/* One pixel whose colour is not multiplied by alpha, whatever layout it is stored in. */
+struct bitmap_pixel {
+  unsigned char r, g, b, a;
+};
+
+/* The weights add up to 1000, so a colour that is already gray keeps its level. */
+static unsigned char gray_level(unsigned r, unsigned g, unsigned b) {
+  return (unsigned char)((r * 299 + g * 587 + b * 114) / 1000);
+}
+
+/* reverse stands for FPDF_REVERSE_BYTE_ORDER: the bytes are then R, G, B(, A) instead of
+   B, G, R(, A). A Gray bitmap has no order to reverse. */
+static struct bitmap_pixel load_pixel(const unsigned char* s, int format, int reverse) {
+  struct bitmap_pixel c;
+  if (format == FPDFBitmap_Gray) {
+    c.r = c.g = c.b = s[0];
+    c.a = 255;
+    return c;
+  }
+  c.r = s[reverse ? 0 : 2];
+  c.g = s[1];
+  c.b = s[reverse ? 2 : 0];
+  c.a = format == FPDFBitmap_BGRA ? s[3] : 255;
+  return c;
+}
+
+static void store_pixel(unsigned char* d, int format, int reverse, struct bitmap_pixel c) {
+  if (format == FPDFBitmap_Gray) {
+    d[0] = gray_level(c.r, c.g, c.b);
+    return;
+  }
+  d[reverse ? 0 : 2] = c.r;
+  d[1] = c.g;
+  d[reverse ? 2 : 0] = c.b;
+  if (format == FPDFBitmap_BGRA) d[3] = c.a;
+  else if (format == FPDFBitmap_BGRx) d[3] = 255;
 }
 
 EXPORT FPDF_BITMAP FPDFBitmap_CreateEx(int width, int height, int format, void* first_scan, int stride) {
@@ -239,8 +277,8 @@
 /* Colour is 0xAARRGGBB; pixels are stored B, G, R, A as in PDFium. */
 EXPORT FPDF_BOOL FPDFBitmap_FillRect(FPDF_BITMAP bitmap, int left, int top, int width, int height, FPDF_DWORD color) {
   int x0, y0, x1, y1, x, y, bpp;
-  unsigned char a = (unsigned char)(color >> 24), r = (unsigned char)(color >> 16), g = (unsigned char)(color >> 8),
-                bl = (unsigned char)color;
+  struct bitmap_pixel c = {(unsigned char)(color >> 16), (unsigned char)(color >> 8), (unsigned char)color,
+                           (unsigned char)(color >> 24)};
   if (!bitmap) return 0;
   bpp = bytes_per_pixel(bitmap->format);
   /* Clips the rectangle to the bitmap: left = -5 and width = 20 fill columns 0 to 14. With nothing
@@ -251,28 +289,7 @@
   y1 = top + height > bitmap->height ? bitmap->height : top + height;
   for (y = y0; y < y1; ++y) {
     unsigned char* p = bitmap->buffer + (size_t)y * (size_t)bitmap->stride + (size_t)x0 * (size_t)bpp;
-    for (x = x0; x < x1; ++x, p += bpp) {
-      switch (bitmap->format) {
-        case FPDFBitmap_Gray: p[0] = (unsigned char)((r * 299 + g * 587 + bl * 114) / 1000); break;
-        case FPDFBitmap_BGR:
-          p[0] = bl;
-          p[1] = g;
-          p[2] = r;
-          break;
-        case FPDFBitmap_BGRx:
-          p[0] = bl;
-          p[1] = g;
-          p[2] = r;
-          p[3] = 255;
-          break;
-        default:
-          p[0] = bl;
-          p[1] = g;
-          p[2] = r;
-          p[3] = a;
-          break;
-      }
-    }
+    for (x = x0; x < x1; ++x, p += bpp) store_pixel(p, bitmap->format, 0, c);
   }
   return 1;
 }
@@ -293,45 +310,38 @@
   return fz_concat(m, fz_translate((float)start_x, (float)start_y));
 }
 
-/* Copies the bitmap into a premultiplied RGBA pixmap and back, so that drawing lands over the
- * bitmap's content the way PDFium composes onto it. */
-static void bitmap_to_pixmap(FPDF_BITMAP b, fz_pixmap* pix) {
+/* Copies one area of the bitmap into a premultiplied RGBA pixmap of that area and back, so that
+ * drawing lands over the bitmap's content the way PDFium composes onto it. Both directions take
+ * the same reverse, since otherwise a second call would swap red and blue in what the first one
+ * stored. */
+static void bitmap_to_pixmap(FPDF_BITMAP b, fz_irect area, fz_pixmap* pix, int reverse) {
   int x, y, bpp = bytes_per_pixel(b->format);
   unsigned char* samples = fz_pixmap_samples(g_ctx, pix);
   ptrdiff_t pstride = fz_pixmap_stride(g_ctx, pix);
-  for (y = 0; y < b->height; ++y) {
-    const unsigned char* s = b->buffer + (size_t)y * (size_t)b->stride;
-    unsigned char* d = samples + y * pstride;
-    for (x = 0; x < b->width; ++x, s += bpp, d += 4) {
-      if (b->format == FPDFBitmap_Gray) {
-        d[0] = d[1] = d[2] = s[0];
-        d[3] = 255;
-      } else if (b->format == FPDFBitmap_BGRA) {
-        /* MuPDF works with colour already multiplied by alpha: 200 at alpha 128 becomes 200 * 128
-           / 255 = 100. */
-        unsigned a = s[3];
-        d[0] = (unsigned char)(s[2] * a / 255);
-        d[1] = (unsigned char)(s[1] * a / 255);
-        d[2] = (unsigned char)(s[0] * a / 255);
-        d[3] = (unsigned char)a;
-      } else {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        d[3] = 255;
-      }
-    }
-  }
-}
-
-static void pixmap_to_bitmap(fz_pixmap* pix, FPDF_BITMAP b, int reverse) {
+  for (y = area.y0; y < area.y1; ++y) {
+    const unsigned char* s = b->buffer + (size_t)y * (size_t)b->stride + (size_t)area.x0 * (size_t)bpp;
+    unsigned char* d = samples + (y - area.y0) * pstride;
+    for (x = area.x0; x < area.x1; ++x, s += bpp, d += 4) {
+      struct bitmap_pixel c = load_pixel(s, b->format, reverse);
+      /* MuPDF works with colour already multiplied by alpha: 200 at alpha 128 becomes 200 * 128
+         / 255 = 100. At alpha 255 the colour stays as it is. */
+      d[0] = (unsigned char)(c.r * c.a / 255);
+      d[1] = (unsigned char)(c.g * c.a / 255);
+      d[2] = (unsigned char)(c.b * c.a / 255);
+      d[3] = c.a;
+    }
+  }
+}
+
+static void pixmap_to_bitmap(fz_pixmap* pix, FPDF_BITMAP b, fz_irect area, int reverse, int gray) {
   int x, y, bpp = bytes_per_pixel(b->format);
   const unsigned char* samples = fz_pixmap_samples(g_ctx, pix);
   ptrdiff_t pstride = fz_pixmap_stride(g_ctx, pix);
-  for (y = 0; y < b->height; ++y) {
-    const unsigned char* s = samples + y * pstride;
-    unsigned char* d = b->buffer + (size_t)y * (size_t)b->stride;
-    for (x = 0; x < b->width; ++x, s += 4, d += bpp) {
+  for (y = area.y0; y < area.y1; ++y) {
+    const unsigned char* s = samples + (y - area.y0) * pstride;
+    unsigned char* d = b->buffer + (size_t)y * (size_t)b->stride + (size_t)area.x0 * (size_t)bpp;
+    for (x = area.x0; x < area.x1; ++x, s += 4, d += bpp) {
+      struct bitmap_pixel c;
       unsigned a = s[3];
       unsigned r = s[0], g = s[1], bl = s[2];
       /* Undoes the multiplication: 100 at alpha 128 gives 100 * 255 / 128 = 199, so rounding can
@@ -341,35 +351,51 @@
         g = g * 255 / a;
         bl = bl * 255 / a;
       }
-      if (b->format == FPDFBitmap_Gray) {
-        d[0] = (unsigned char)((r * 299 + g * 587 + bl * 114) / 1000);
-        continue;
-      }
-      /* FPDF_REVERSE_BYTE_ORDER stores R, G, B(, A) instead of B, G, R(, A). */
-      d[0] = (unsigned char)(reverse ? r : bl);
-      d[1] = (unsigned char)g;
-      d[2] = (unsigned char)(reverse ? bl : r);
-      if (b->format == FPDFBitmap_BGRA) d[3] = (unsigned char)a;
-      else if (b->format == FPDFBitmap_BGRx) d[3] = 255;
-    }
-  }
+      if (gray) r = g = bl = gray_level(r, g, bl);
+      c.r = (unsigned char)r;
+      c.g = (unsigned char)g;
+      c.b = (unsigned char)bl;
+      c.a = (unsigned char)a;
+      store_pixel(d, b->format, reverse, c);
+    }
+  }
+}
+
+/* The part of the target rectangle that lies on the bitmap; x0 >= x1 or y0 >= y1 when there is
+   none. The ends are computed in long long because start + size need not fit in an int. */
+static fz_irect target_area(FPDF_BITMAP b, int start_x, int start_y, int size_x, int size_y) {
+  long long end_x = (long long)start_x + size_x, end_y = (long long)start_y + size_y;
+  fz_irect area;
+  area.x0 = start_x < 0 ? 0 : start_x;
+  area.y0 = start_y < 0 ? 0 : start_y;
+  area.x1 = end_x > b->width ? b->width : (int)end_x;
+  area.y1 = end_y > b->height ? b->height : (int)end_y;
+  return area;
 }
 
 enum draw_part { DRAW_CONTENT, DRAW_WIDGETS };
 
+/* Changes no pixel outside the target rectangle. FPDF_REVERSE_BYTE_ORDER describes the pixels
+   already in the bitmap as well as those stored. FPDF_GRAYSCALE turns the whole target rectangle
+   gray, including what it held before. */
 static void draw(FPDF_BITMAP bitmap, FPDF_PAGE page, int start_x, int start_y, int size_x, int size_y, int rotate,
                  int flags, enum draw_part part) {
   fz_pixmap* volatile pix = NULL;
   fz_device* volatile dev = NULL;
+  int reverse = (flags & FPDF_REVERSE_BYTE_ORDER) != 0;
+  int gray = (flags & FPDF_GRAYSCALE) != 0;
+  fz_irect area;
   if (!g_ctx || !bitmap || !page || size_x <= 0 || size_y <= 0) return;
+  area = target_area(bitmap, start_x, start_y, size_x, size_y);
+  if (area.x0 >= area.x1 || area.y0 >= area.y1) return;
   fz_var(pix);
   fz_var(dev);
   fz_try(g_ctx) {
     fz_matrix ctm = placement(page->page, start_x, start_y, size_x, size_y, rotate);
-    /* The pixmap covers the whole bitmap, not just the target area, so whatever falls outside the
-       bitmap is cut off by the device. */
-    pix = fz_new_pixmap(g_ctx, fz_device_rgb(g_ctx), bitmap->width, bitmap->height, NULL, 1);
-    bitmap_to_pixmap(bitmap, pix);
+    /* The pixmap covers just the visible target area, so the device cuts off whatever falls
+       outside it. It keeps the area's position, so ctm stays in bitmap coordinates. */
+    pix = fz_new_pixmap_with_bbox(g_ctx, fz_device_rgb(g_ctx), area, NULL, 1);
+    bitmap_to_pixmap(bitmap, area, pix, reverse);
     dev = fz_new_draw_device(g_ctx, fz_identity, pix);
     if (part == DRAW_CONTENT) {
       fz_run_page_contents(g_ctx, page->page, dev, ctm, NULL);
@@ -380,7 +406,7 @@
     /* The device may still hold unfinished drawing until it is closed, so this must precede the
        copy. An error before that skips the copy and leaves the bitmap as it was. */
     fz_close_device(g_ctx, dev);
-    pixmap_to_bitmap(pix, bitmap, (flags & FPDF_REVERSE_BYTE_ORDER) != 0);
+    pixmap_to_bitmap(pix, bitmap, area, reverse, gray);
   }
   fz_always(g_ctx) {
     /* Runs after success and after an error; both drops accept NULL, which covers a failure before
@@ -423,7 +449,7 @@
 EXPORT void FPDF_FFLDraw(FPDF_FORMHANDLE handle, FPDF_BITMAP bitmap, FPDF_PAGE page, int start_x, int start_y,
                          int size_x, int size_y, int rotate, int flags) {
   if (!handle) return;
-  /* The handle only has to exist. Of the flags, this part looks only at the byte order, not at
-     FPDF_ANNOT. */
+  /* The handle only has to exist. Of the flags, this part looks at FPDF_REVERSE_BYTE_ORDER and
+     FPDF_GRAYSCALE, not at FPDF_ANNOT. The byte order must be the one the page was drawn with. */
   draw(bitmap, page, start_x, start_y, size_x, size_y, rotate, flags, DRAW_WIDGETS);
 }
